The window graph tests compute the steps after the weighing in at most two pixel ranges, cut at half the grid, and the single-precision product runs only over the whole grid. A range that starts and ends inside the grid is therefore never computed, although several threads would produce exactly such ranges. Let a test case state how many pixel ranges these steps use, with two remaining the default. Add cases with ranges shorter than a column, down to one pixel each, and require single-precision results computed in ranges to match the whole-grid results bit for bit.

The double-precision test computes `half = pixels / 2` and calls `windowgraphDegrees`, `windowgraphNormalise` and `windowgraphApply` once for each side of it. With that split, one range always starts at pixel 0 and the other always ends at the last pixel. No call gets a range with pixels of the grid on both sides, which is what a middle thread gets as soon as there are three or more. The kernel's header promises that a row of the product is the same whichever range it is computed in, so this is a property worth testing with more than one cut.

Single precision has a wider gap. Its product is computed with `windowgraphApply<float>` from 0 to `pixels` and then compared with the double-precision product within 1e-6. That tolerance suits rounding, but it says nothing about whether the float product depends on how the pixels are divided.

A `Case` already carries `cuts`, which says how the columns are divided for the weighing. A count for the later steps belongs beside it, so I add a `ranges` member with a default of 2. A list of explicit pixel cuts would mirror `cuts` more closely, but it would be long and tedious to write for many ranges. The default leaves the existing cases as they are written, and they keep the split they have now.

The division itself goes into a small helper, `inRanges`, which calls a step with the bounds `pixels * i / ranges` and `pixels * (i + 1) / ranges`. With two ranges these are 0, `pixels / 2` and `pixels`, so the existing cases pass the same bounds in the same order. The ranges are consecutive and together cover the grid. None is empty as long as the count does not exceed the number of pixels, which the helper's comment states as a condition, and every case meets it.

Take the 7 by 9 grid, which has 63 pixels. Today it is computed as pixels 0 to 30 and 31 to 62. The new case with 11 ranges starts with pixels 0 to 4 and then 5 to 10, and ends with 57 to 62. Each range has 5 or 6 pixels, fewer than the 7 rows of a column, so some ranges lie within one column and others cross from one column into the next. The 3 by 2 grid with 6 ranges goes to the limit of one pixel per call.

The 400 by 45 grid with 64 ranges covers the larger scale. Its 18000 pixels give ranges of 281 or 282 pixels, again shorter than a column, and the second range runs from 281 to 561 and so crosses the column boundary at 400. I reuse the grid shapes and sigmas of existing cases on purpose, because the 1e-13 bound on the product is then applied to matrices it already covers. I append the new cases after the existing ones so that the positions of those do not move.

For single precision I weigh the edge map again, because by the end of the test `weights` has probably been normalised in place, and the ranged computation has to start from plain weights. It then runs degrees, normalisation and product in ranges, using its own factors throughout. Degrees, factors and product are compared by their bits. The normalised weights are compared with vector equality, because `listDifference` takes only doubles.

The whole-grid float computation and its tolerance check stay in place, so the new comparisons come on top of them. The checks in the double-precision test also stay, and only the bounds of the calls change. The ranges run one after another, so this tests that results do not depend on the division, not that concurrent calls are free of races. The cost is three more grids for each parameterised test and one more weighing in single precision, which seems reasonable for this coverage.

@@ -101,7 +101,15 @@
   WindowGrid grid;
   double sigma;
   std::vector<int32_t> cuts;  // column ranges weighed by separate calls
+  int64_t ranges = 2;         // pixel ranges the steps after the weighing are computed in
 };
+
+// Calls step(first, end) on consecutive ranges that make up the pixels 0 to pixels - 1, as that
+// many threads would share them; none is empty, for at most as many ranges as pixels.
+template <class Step>
+void inRanges(int64_t pixels, int64_t ranges, Step step) {
+  for (int64_t i = 0; i < ranges; ++i) step(pixels * i / ranges, pixels * (i + 1) / ranges);
+}
 
 class WindowGraph : public ::testing::TestWithParam<Case> {};
 
@@ -114,7 +122,11 @@
                       Case{{2100, 10, 5, 5}, 0.3, {0, 4, 10}}, Case{{400, 45, 21, 1}, 0.1, {0, 45}},
                       Case{{7, 9, 2, 3}, 0.2, {0, 9}}, Case{{3, 2, 5, 4}, 0.5, {0, 1, 2}},
                       Case{{1, 6, 1, 2}, 0.2, {0, 6}}, Case{{6, 1, 3, 1}, 0.2, {0, 1}},
-                      Case{{300, 80, 1, 7}, 0.05, {0, 33, 80}}));
+                      Case{{300, 80, 1, 7}, 0.05, {0, 33, 80}},
+                      // The later steps in ranges shorter than a column, down to a pixel each.
+                      Case{{400, 45, 21, 1}, 0.1, {0, 45}, 64},
+                      Case{{7, 9, 2, 3}, 0.2, {0, 9}, 11},
+                      Case{{3, 2, 5, 4}, 0.5, {0, 1, 2}, 6}));
 
 TEST_P(WindowGraph, WeightsAreTheSparseEntriesBitForBit) {
   const Case& c = GetParam();
@@ -150,14 +162,15 @@
   const Sparse s = reference(g, edges, c.sigma);
   std::vector<double> weights = weigh<double>(g, edges, c.sigma, c.cuts);
   Values degrees(static_cast<size_t>(pixels)), factors(degrees.size());
-  // In two ranges, as two threads would.
-  const int64_t half = pixels / 2;
-  windowgraphDegrees<double>(g, weights.data(), 0, half, degrees.data(), factors.data());
-  windowgraphDegrees<double>(g, weights.data(), half, pixels, degrees.data(), factors.data());
+  // In the case's ranges, as so many threads would.
+  inRanges(pixels, c.ranges, [&](int64_t first, int64_t end) {
+    windowgraphDegrees<double>(g, weights.data(), first, end, degrees.data(), factors.data());
+  });
   EXPECT_EQ(support::listDifference(degrees, s.degrees, support::sameBitsMemcmp), "");
   EXPECT_EQ(support::listDifference(factors, s.factors, support::sameBitsMemcmp), "");
-  windowgraphNormalise<double>(g, factors.data(), 0, half, weights.data());
-  windowgraphNormalise<double>(g, factors.data(), half, pixels, weights.data());
+  inRanges(pixels, c.ranges, [&](int64_t first, int64_t end) {
+    windowgraphNormalise<double>(g, factors.data(), first, end, weights.data());
+  });
 
   // Y = A X against the sparse A, for blocks of several widths; a row is the same bits whichever
   // range computes it.
@@ -172,9 +185,10 @@
         for (int32_t j = 0; j < v; ++j)
           want[size_t(s.rowIndex[k] * v + j)] += s.a[size_t(k)] * x[size_t(col * v + j)];
     windowgraphApply<double>(g, weights.data(), factors.data(), v, x.data(), 0, pixels, y.data());
-    windowgraphApply<double>(g, weights.data(), factors.data(), v, x.data(), 0, half, split.data());
-    windowgraphApply<double>(g, weights.data(), factors.data(), v, x.data(), half, pixels,
-                             split.data());
+    inRanges(pixels, c.ranges, [&](int64_t first, int64_t end) {
+      windowgraphApply<double>(g, weights.data(), factors.data(), v, x.data(), first, end,
+                               split.data());
+    });
     EXPECT_EQ(support::listDifference(split, y, support::sameBitsMemcmp), "") << v << " vectors";
     // Both forms of the product, the same bits.
     Values portable(x.size());
@@ -211,6 +225,25 @@
   windowgraphApply<double>(g, exactA.data(), exactFactors.data(), 2, x.data(), 0, pixels,
                            want.data());
   for (size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], want[k], 1e-6);
+
+  // The three steps in the case's ranges, from the plain weights again: the same bits.
+  std::vector<float> splitWeights = weigh<float>(g, edges, c.sigma, c.cuts);
+  Values splitDegrees(degrees.size()), splitFactors(degrees.size()), split(y.size());
+  inRanges(pixels, c.ranges, [&](int64_t first, int64_t end) {
+    windowgraphDegrees<float>(g, splitWeights.data(), first, end, splitDegrees.data(),
+                              splitFactors.data());
+  });
+  EXPECT_EQ(support::listDifference(splitDegrees, degrees, support::sameBitsMemcmp), "");
+  EXPECT_EQ(support::listDifference(splitFactors, factors, support::sameBitsMemcmp), "");
+  inRanges(pixels, c.ranges, [&](int64_t first, int64_t end) {
+    windowgraphNormalise<float>(g, splitFactors.data(), first, end, splitWeights.data());
+  });
+  EXPECT_TRUE(splitWeights == weights);
+  inRanges(pixels, c.ranges, [&](int64_t first, int64_t end) {
+    windowgraphApply<float>(g, splitWeights.data(), splitFactors.data(), 2, x.data(), first, end,
+                            split.data());
+  });
+  EXPECT_EQ(support::listDifference(split, y, support::sameBitsMemcmp), "");
 }
 
 TEST(WindowGraphWeigh, EdgesOfAnyValueGiveAffinitiesFrom0To1) {
